The colour luma tests repeat their setup. The RGB cube test fills in an image by hand, field by field, because the existing image helper can only build a single row. That helper is also named for RGB, although it takes a channel count. The out-parameter calls that read a luma plane and write one back are spelled out in the test bodies, which hides what each test checks. Please simplify this so that each test states its input and its expectation directly. The tested inputs, image shapes, expected values and test names must stay as they are.

The tests here exercise two functions, `ExtractLuma` and `ApplyLuma`, and both write through a pointer. Each test therefore needs a named, mutable object before it can make its assertion. The cube test declares an empty `luma`, fills it, applies it to the same `image`, and compares against a saved `original`. The weights test declares an empty `luma` only to pass its address on the next line. The parameterised test builds a mutable `image` so that it can be overwritten before the comparison. None of this is wrong, but the plumbing takes up as much room as the checks.

The second source of duplication is image construction. `Rgb` derives the width from the buffer size and fixes the height at 1, so the cube test cannot use it for its layout of one row per red level. That test sets `width`, `height`, `channels` and the buffer size itself, and then writes through a running index `i`. The height and channel count are thus stated twice, once in the fields and again in the `resize` expression, and the two must agree by hand.

The name `Rgb` is also misleading. It accepts `channels`, and `ColorShift` passes `c.channels` straight through. An `Image` may have 1, 2, 3 or 4 channels, so a reader who meets `Rgb(c.before, c.channels)` has to open the helper to learn that it is a general constructor. I rename it `MakeImage` and give it a `height` parameter that defaults to 1, so the single-row callers stay as short as they are now.

The width becomes the buffer size divided by the channel count and then by the height. For the cube, the buffer holds 256 * 256 * 256 * 3 = 50331648 bytes. Dividing by 3 and then by 256 gives a width of 65536, which is exactly the 256 * 256 the test assigns today, and the height is still 256. For the weights test, 15 bytes with 3 channels and the default height give a width of 5 and a height of 1, the same as under the present helper.

I could flatten the cube into one row and leave the helper's height alone, which would be shorter still. That would quietly change what is tested: the cube is a multi-row image today, and an error in how rows are walked could go unnoticed with a single row. Keeping 256 rows is worth one extra parameter. The helper divides without checking for a remainder, as the present one does, so a caller still has to pass a buffer that fills whole rows.

For the two functions under test I add thin wrappers that return values. `LumaOf` returns the extracted plane, and `WithLuma` takes an `Image` by value, applies the plane to that copy and returns it. Because the input is untouched, the cube test no longer needs a separate `original`: it compares the result's pixels with `image.pixels`, and `image` is const. Neither wrapper adds any arithmetic or checks of its own, so a failure still points at the library functions.

The cube is nearly 50 MiB, so copies deserve some attention. `MakeImage` takes its buffer by value and moves it into the image, and the cube test moves its buffer in as well, which is why `<utility>` is included. The width is computed before that move, while `pixels.size()` is still meaningful. `WithLuma` makes one copy of the image for its parameter and returns it by move. That matches the single full copy the test makes today for `original`, so peak memory should stay about the same. I also reserve the whole size up front, so `push_back` never reallocates while the loops run.

The cube comparison stays an `EXPECT_TRUE` on `==` rather than becoming an `EXPECT_EQ`. With vectors this large there is little use in having the framework describe both operands on a failure, and the present form avoids that. The other two checks stay `EXPECT_EQ`, where the vectors are short enough to read.

What the tests pin down does not change. Red, green, blue, white and the gray 10 must still give 76, 150, 29, 255 and 10 as luma, and every RGB colour must still survive an extract and apply round trip. Each shift case is still built from `c.before` and `c.channels`, mapped with `c.newLuma` and compared with `c.after`. The test names are untouched, so any filter that selects them keeps working. No new case is needed, because the behaviour under test is the same and only the way it is expressed becomes simpler.

@@ -2,6 +2,7 @@
 // a changed one shifts R, G and B alike, alpha is kept.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "formats/color.h"
@@ -9,43 +10,47 @@
 namespace VornTool {
 namespace {
 
-Image Rgb(const std::vector<uint8_t>& pixels, int channels) {
+// An image of `height` equal rows; the width follows from the sample count.
+Image MakeImage(std::vector<uint8_t> pixels, int channels, int32_t height = 1) {
     Image image;
     image.channels = channels;
-    image.width = int32_t(pixels.size() / size_t(channels));
-    image.height = 1;
-    image.pixels = pixels;
+    image.width = int32_t(pixels.size() / size_t(channels) / size_t(height));
+    image.height = height;
+    image.pixels = std::move(pixels);
+    return image;
+}
+
+std::vector<uint8_t> LumaOf(const Image& image) {
+    std::vector<uint8_t> luma;
+    ExtractLuma(image, &luma);
+    return luma;
+}
+
+// A copy of the image with the luma plane written back to it.
+Image WithLuma(Image image, const std::vector<uint8_t>& luma) {
+    ApplyLuma(luma, &image);
     return image;
 }
 
 TEST(ColorLuma, UnchangedLumaRestoresEveryRgbColour) {
     // The whole RGB cube, one row per red level.
-    Image image;
-    image.width = 256 * 256;
-    image.height = 256;
-    image.channels = 3;
-    image.pixels.resize(size_t(image.width) * 256 * 3);
-    size_t i = 0;
+    std::vector<uint8_t> cube;
+    cube.reserve(size_t(256) * 256 * 256 * 3);
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b) {
-                image.pixels[i++] = uint8_t(r);
-                image.pixels[i++] = uint8_t(g);
-                image.pixels[i++] = uint8_t(b);
+                cube.push_back(uint8_t(r));
+                cube.push_back(uint8_t(g));
+                cube.push_back(uint8_t(b));
             }
-    const std::vector<uint8_t> original = image.pixels;
-    std::vector<uint8_t> luma;
-    ExtractLuma(image, &luma);
-    ApplyLuma(luma, &image);
-    EXPECT_TRUE(image.pixels == original);
+    const Image image = MakeImage(std::move(cube), 3, 256);
+    EXPECT_TRUE(WithLuma(image, LumaOf(image)).pixels == image.pixels);
 }
 
 TEST(ColorLuma, UsesFullRangeBt601Weights) {
-    const Image image = Rgb({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 10, 10, 10}, 3);
-    std::vector<uint8_t> luma;
-    ExtractLuma(image, &luma);
+    const Image image = MakeImage({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 10, 10, 10}, 3);
     // 0.299, 0.587, 0.114 of 255, rounded; gray stays gray.
-    EXPECT_EQ(luma, (std::vector<uint8_t>{76, 150, 29, 255, 10}));
+    EXPECT_EQ(LumaOf(image), (std::vector<uint8_t>{76, 150, 29, 255, 10}));
 }
 
 struct ShiftCase {
@@ -60,9 +65,8 @@
 
 TEST_P(ColorShift, MovesChannelsByTheLumaChange) {
     const ShiftCase& c = GetParam();
-    Image image = Rgb(c.before, c.channels);
-    ApplyLuma(c.newLuma, &image);
-    EXPECT_EQ(image.pixels, c.after);
+    const Image image = MakeImage(c.before, c.channels);
+    EXPECT_EQ(WithLuma(image, c.newLuma).pixels, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColorShift,
